The address-by-role test registers people only as a manager and does not look at the team that is sent. Cover an administrator who registers a coach or a guardian for a chosen team, and check the posted team, so that nobody lands in the wrong club unnoticed.

addressByRole opens its form with openForm(1) in every row, so the registrar always has role code 1. It then checks the address, the number of parts and the photo part. The values of the team fields are not compared. RegisterScreenState takes the new user's team from two sources: the administrator's choice, or else the registrar's own team. Only the second source is exercised here, and its result is not checked.

The rows already differ by role and path, so the natural extension is to let the registrar and the expected team vary as well. A separate test would repeat the photo, the personal data and the multipart parsing for the sake of two comparisons. Two administrator rows are enough, one for kStaffForm and one for kFamilyForm, because both addresses should carry the chosen team.

The chosen team has to differ from the one in the administrator's own record. That record has team 4, so the rows choose 9. Suppose the form wrongly posted the registrar's team: a row with team 4 would pass anyway, while a row with 9 fails with "4" against "9". The team is posted as both cod_equipo and codigo_equipo, so I compare both. For the existing "coach" row the expected value is "4", which also pins down the registrar's own team for a manager.

An administrator's form also loads the list of teams, so the wait before filling the form has to include equiposLoading() as well as rolesLoading(). For a manager that flag should simply be false, so those rows wait no longer than they do today. I choose the team after the role, in case choosing a role resets anything that depends on it. The existing expectations of 10 parts and of the photo's name and type apply to the new rows too, since an administrator's form should have the same fields for these two roles.

@@ -482,25 +482,34 @@
     }
 
     void addressByRole_data() {
+        QTest::addColumn<qint64>("registrarRol");
         QTest::addColumn<qint64>("role");
         QTest::addColumn<QString>("path");
-        QTest::newRow("guardian") << qint64(4) << kFamilyForm;
-        QTest::newRow("coach") << qint64(3) << kStaffForm;
-        QTest::newRow("scheduler") << qint64(6) << kStaffForm;
+        QTest::addColumn<QString>("team");
+        QTest::newRow("guardian") << qint64(1) << qint64(4) << kFamilyForm << "4";
+        QTest::newRow("coach") << qint64(1) << qint64(3) << kStaffForm << "4";
+        QTest::newRow("scheduler") << qint64(1) << qint64(6) << kStaffForm << "4";
+        // The administrator's own record has team 4 as well, so 9 can only come from the choice.
+        QTest::newRow("administrator: guardian") << qint64(7) << qint64(4) << kFamilyForm << "9";
+        QTest::newRow("administrator: coach") << qint64(7) << qint64(3) << kStaffForm << "9";
     }
     void addressByRole() {
+        QFETCH(qint64, registrarRol);
         QFETCH(qint64, role);
         QFETCH(QString, path);
+        QFETCH(QString, team);
         m_server->answer(path, FakeAnswer::json(200, R"({"ok":true,"usuario":{"codUsu":99}})"));
         // The bytes are not a real JPEG, so the expected "image/jpeg" has to come from the file
         // name. The extension is put in lower case but not shortened: "retrato.Jpeg" becomes
         // "perfil_1001.jpeg".
         m_fakes.mediaPicker->picks.append(PickedImage{QByteArray("jpegbytes"), "retrato.Jpeg"});
-        auto form = openForm(1);
-        QTRY_VERIFY(!form->rolesLoading());
+        auto form = openForm(registrarRol);
+        QTRY_VERIFY(!form->rolesLoading() && !form->equiposLoading());
         fillPersonalData(*form);
         awaitTask(form->_elegirFoto());
         form->seleccionarRol(role);
+        if (registrarRol == 7)
+            form->seleccionarEquipo(team);
         awaitTask(form->_doRegister());
         const auto sent = requestsTo(*m_server, path);
         QCOMPARE(sent.size(), 1);
@@ -511,6 +520,9 @@
         QCOMPARE(parts.size(), 10);
         QCOMPARE(parts.last().fileName, "perfil_1001.jpeg");
         QCOMPARE(parts.last().contentType, "image/jpeg");
+        const auto fields = textFields(sent.first());
+        QCOMPARE(fields.value("cod_equipo"), team);
+        QCOMPARE(fields.value("codigo_equipo"), team);
     }
 
     // A refusal: the red card with the server's message, the form as typed,
